Ending a terminal session is needlessly expensive, and its last step is unchecked. While it waits, it reads the stat file of each process on the machine again every 5 milliseconds, although the session usually has only a few members. After the final SIGKILL it does not look at the session again, so a job started at that moment can survive, and killed jobs may still be running on return. Make the wait sleep until the members end, skip other sessions' processes cheaply, and repeat the final kill within a short limit until the session is empty. The full process listing must stay as it is.

EndSession works in rounds. It sends a signal, then gives the session a grace in which to disappear, and moves to a stronger signal if something remains. The escalation itself is sound. The weak parts are how the grace is spent and what happens after the last signal.

The grace is spent in the `settled` lambda. Each pass calls `Reap`, asks `SessionMembers(pid_)` whether anything is left once bash is reaped, and sleeps for 5 milliseconds. `SessionMembers` calls `ProcessTable()`, builds an entry for each live process on the system and then discards those whose `session` differs. The graces are 100 and 200 milliseconds, so a stubborn job causes up to about 60 such passes. On a machine with 400 processes that is up to roughly 24,000 opens of a stat file, to watch what may be a single `sleep`.

The other weakness is the kill round. The code lists the members once, sends SIGKILL to each of them and goes on to reap bash if that is still needed. A member that forks after the listing but before its own signal arrives leaves a child that nobody has signalled. If bash is already reaped, nothing after that loop waits for the killed jobs either, so EndSession can return while they are still on their way out.

For the waiting, the kernel already offers what is needed. `Start` opens a pidfd for the child, and a pidfd becomes readable when its process ends. The same call works for any process, not only for a child, so it suits background jobs whose parent is bash or init. I move the call into `OpenPidFd`, which returns -1 with `errno` set on failure and reports ENOSYS where `SYS_pidfd_open` is not defined. `Start` then uses it too, and `pidfd_` still ends up as -1 when the system has no support.

The new `AwaitEnds` takes the listed members and the deadline of the round. It waits for them one after another rather than polling all of them in one call. Since the round is over only when all of them have ended, the order does not matter, and one descriptor at a time is enough however many jobs the session has. The timeout is the time left until the deadline, rounded up to whole milliseconds so that the last fraction does not turn into a string of zero timeouts. An interrupted `poll` goes round again with a freshly computed timeout.

Sleeping on the listed members does not replace listing. A job may start another one before it ends, so `settled` takes a new list after every sleep and returns true only when bash is reaped and that list is empty. `Reap` still comes first in each pass. This also covers the deadline: when `AwaitEnds` returns because time is up, the loop reaps and lists once more before it returns false, so `exited_` is current when the next signal is chosen.

Some failures need care, because a loop without a real sleep would spin. If `OpenPidFd` fails with ESRCH, the process is gone and the next member is considered. Any other failure, such as an old kernel or a lack of descriptors, falls back to the 5 millisecond pause, which is today's behaviour; a failing `poll` does the same. If the list is empty but bash is not reaped, there is no member to wait for, so `settled` also takes that short pause and tries `Reap` again.

A pid could in theory pass to another process between the listing and the opening of its pidfd. The wait would then watch a stranger, at worst until the deadline. No signal is sent from `AwaitEnds`, and the following list gives the right answer, so the only cost is some of the grace.

The remaining listings can be cheaper as well. `getsid` tells the session of a process with one system call, without opening and parsing its stat file. I turn the body of the listing into `ReadProcesses(sid)`, which skips a process when `getsid` succeeds and names a different session. When `getsid` fails, the file is read as before, and `SessionMembers` still compares `p.session`, so the stat file keeps the last word. Zombies pass the `getsid` test but are dropped by the listing, as its callers expect.

`ProcessTable()` becomes a call of `ReadProcesses(kAnySession)`, for which the session test does not apply. The foreign-prompt code uses the full table, so it must keep getting entries from all sessions. The constant is -1 and not 0, because kernel threads report session 0 and that value would be ambiguous.

For the last step I repeat the kill: list, send SIGKILL, give the session 10 milliseconds to settle, and return as soon as it is empty. There are at most three such rounds. A loop without a limit would be wrong, because a process in uninterruptible sleep does not go away on request. With the graces of 100 and 200 milliseconds the rounds add up to 330 milliseconds, which still agrees with the promise of about a third of a second. The direct `kill(pid_, SIGKILL)` for an unreaped bash stays behind the rounds as a last resort, for instance when `/proc` cannot be read and each list is empty.

Take bash as pid 5000 and a `nohup` job as pid 5001 that ignores SIGHUP but obeys SIGTERM. Today the first grace makes up to about 20 passes over all stat files before SIGTERM goes out, and the job's end is then noticed at the next 5 millisecond step. With the new code, the first list is 5000 and 5001. `AwaitEnds` wakes when 5000 ends, then sleeps on 5001 until the 100 milliseconds are over, and a second list shows 5001 alone. After SIGTERM the pidfd of 5001 wakes the wait at once, and the next list is empty.

Now let 5001 ignore SIGTERM too and fork 5002 just after the kill round has listed the session. Today 5001 dies, 5002 is never signalled, and EndSession returns with it running. With the new code, the first kill round ends 5001, the list inside `settled` then contains 5002, and after 10 milliseconds the second round kills it. Callers notice two things: survivors of the earlier signals have normally ended by the time EndSession returns, and that last step can take up to 30 milliseconds longer.

A test should start bash with a background job that ignores SIGHUP and SIGTERM, call EndSession, and check that `ProcessTable()` holds no entry with that session directly afterwards. A second test can use a job that obeys SIGTERM and check that the call returns well before both graces are used up. For the listing, it is enough to check that `ProcessTable()` contains the test process itself and a process from another session. The fallback without pidfds deserves a run on a system that refuses the call, since it is the path that ordinary machines never take.

@@ -2,13 +2,14 @@
  * Runs a child on a pseudo-terminal and later takes its whole session down. Start opens both
  * terminal sides, sets the line discipline and forks; the child becomes a session leader before it
  * execs, so its pid doubles as the session number. EndSession builds on that: it finds survivors
- * by session in /proc and signals them with growing force. Once exited_ is set, the pid is not
- * waited for again.
+ * by session in /proc, signals them with growing force and after each signal sleeps until they have
+ * ended or the grace is over. Once exited_ is set, the pid is not waited for again.
  */
 #include "system/pty_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -31,17 +32,17 @@
 namespace sys {
 namespace {
 
-// Processes of a session that are still alive (zombies left out).
-std::vector<pid_t> SessionMembers(pid_t sid) {
-  std::vector<pid_t> out;
-  for (const ProcessEntry& p : ProcessTable())
-    if (p.session == sid) out.push_back(p.pid);
-  return out;
-}
-
-}  // namespace
-
-std::vector<ProcessEntry> ProcessTable() {
+using Clock = std::chrono::steady_clock;
+
+// Not 0, which is the session that kernel threads report.
+constexpr pid_t kAnySession = -1;
+
+// Pause between two looks at a session when there is no pidfd to sleep on.
+constexpr std::chrono::milliseconds kPause(5);
+
+// The live processes (zombies left out). Unless sid is kAnySession, those that getsid places in
+// another session are skipped unread; the caller still has to compare the session of the rest.
+std::vector<ProcessEntry> ReadProcesses(pid_t sid) {
   std::vector<ProcessEntry> out;
   DIR* dir = opendir("/proc");
   if (!dir) return out;
@@ -51,6 +52,11 @@
     // Process directories have all-digit names: "self" parses to 0 and "12x" stops at the x, so
     // both are skipped.
     if (pid <= 0 || *end != '\0') continue;
+    if (sid != kAnySession) {
+      // One system call instead of opening and parsing the file. When it fails, the file decides.
+      const pid_t own = getsid(static_cast<pid_t>(pid));
+      if (own >= 0 && own != sid) continue;
+    }
     std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
     std::string stat;
     // A process that has just ended: its file fails to read.
@@ -80,6 +86,59 @@
   }
   closedir(dir);
   return out;
+}
+
+// Processes of a session that are still alive (zombies left out).
+std::vector<pid_t> SessionMembers(pid_t sid) {
+  std::vector<pid_t> out;
+  for (const ProcessEntry& p : ReadProcesses(sid))
+    if (p.session == sid) out.push_back(p.pid);
+  return out;
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends; -1 with errno set on
+// failure, ENOSYS where the system has no such call.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Sleeps until all of the processes have ended or the deadline has passed. Without pidfds it
+// returns after a short pause, so the caller has to look again in any case.
+void AwaitEnds(const std::vector<pid_t>& pids, Clock::time_point deadline) {
+  // All of them have to end, so waiting for one after the other takes no longer than waiting for
+  // them together, and it needs a single descriptor.
+  for (pid_t pid : pids) {
+    devmap::UniqueFd fd(OpenPidFd(pid));
+    if (!fd) {
+      if (errno == ESRCH) continue;  // already gone
+      std::this_thread::sleep_for(kPause);
+      return;
+    }
+    pollfd target{fd.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      // Rounded up: a rest below one millisecond must not become a timeout of zero.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (rest.count() <= 0) return;
+      ready = poll(&target, 1, static_cast<int>(rest.count()));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    if (ready < 0) {
+      std::this_thread::sleep_for(kPause);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> ProcessTable() {
+  return ReadProcesses(kAnySession);
 }
 
 int ExitCodeFromWaitStatus(int status) {
@@ -143,11 +202,8 @@
   p->pid_ = pid;
   int flags = fcntl(p->master_, F_GETFL);
   fcntl(p->master_, F_SETFL, flags | O_NONBLOCK);
-#ifdef SYS_pidfd_open
   // The child is not reaped yet, so its pid cannot have passed to another process.
-  p->pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (p->pidfd_ < 0) p->pidfd_ = -1;
-#endif
+  p->pidfd_ = OpenPidFd(pid);
   return p;
 }
 
@@ -207,25 +263,36 @@
     kill(p, SIGCONT);
   }
   CloseFds();
-  using Clock = std::chrono::steady_clock;
   // True once bash is reaped and nothing of its session is left.
   auto settled = [this](std::chrono::milliseconds grace) {
     const auto deadline = Clock::now() + grace;
     while (true) {
       Reap();
+      // Listed anew after every sleep, since a job may have started another before it ended.
+      const std::vector<pid_t> members = SessionMembers(pid_);
       // Both parts count: background jobs can outlive bash, and an unreaped bash is a zombie that
-      // the process table leaves out.
-      if (exited_ && SessionMembers(pid_).empty()) return true;
+      // the list leaves out.
+      if (exited_ && members.empty()) return true;
       if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (members.empty())
+        std::this_thread::sleep_for(kPause);  // only bash is left, to be reaped
+      else
+        AwaitEnds(members, deadline);
     }
   };
   if (settled(std::chrono::milliseconds(100))) return;
   // Jobs that ignore the hang-up (nohup) get a termination request.
   for (pid_t p : SessionMembers(pid_)) kill(p, SIGTERM);
   if (settled(std::chrono::milliseconds(200))) return;
-  // The members are listed anew for each round, since jobs may have ended or started meanwhile.
-  for (pid_t p : SessionMembers(pid_)) kill(p, SIGKILL);
+  // The members are listed anew for each round, since jobs may have ended or started meanwhile. A
+  // member can even fork between the listing and its own signal, so the kill is repeated until the
+  // session is empty. The limit is for a process that does not end at once even then, such as one
+  // in uninterruptible sleep.
+  constexpr int kKillRounds = 3;
+  for (int round = 0; round < kKillRounds; ++round) {
+    for (pid_t p : SessionMembers(pid_)) kill(p, SIGKILL);
+    if (settled(std::chrono::milliseconds(10))) return;
+  }
   if (!exited_) {
     kill(pid_, SIGKILL);
     int status = 0;
